A compositor may announce a keyboard without a keymap. Today that announcement is discarded, so unless an earlier keymap was accepted, every key goes out with symbol 0, Alt never makes a system key, and Shift and Control are never reported as held with the mouse.

Keys from such a keyboard should be read with xkbcommon's default keymap, which honours the XKB_DEFAULT_* environment variables. Alt, Shift and Control should be recognised from the key events themselves, including keys already down when the keyboard enters, and should not stay held after it leaves. Keyboards that come with a keymap must behave as they do now.

The keymap handler accepts one format only. If format is anything but WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, it closes the descriptor and returns. The protocol has a second value, WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP, with which a compositor says that it has no keymap and that the client must interpret raw key codes itself. That is a valid announcement and not an error, yet it gets the same treatment as an unknown format.

The consequence follows from the comment at the top: until a keymap has been accepted, keys go out with symbol 0 and no modifiers. For a keyboard that never brings a keymap, that stays so for the whole session. The receiver still gets the scan code, but it cannot tell Escape from a letter by symbol. HeldKeys suffers as well, and the seat input passes its result along for mouse messages, so Shift and Control are missing there too.

The codes themselves are usable. Key already takes them as evdev codes and adds 8 to get the xkb code, so all that is lacking is a keymap. I let xkbcommon build one from an empty xkb_rule_names. It then fills in the names from the XKB_DEFAULT_* environment variables, or from its own defaults where those are unset. A hand-written table of a few evdev codes would be the alternative, but it would fix one layout, need its own modifier logic and stand beside the keymap lookup that Key already has.

Symbols are only half of the need. With a keymap, state_ is moved by the masks of the modifiers event. A compositor without a keymap has nothing from which to derive such masks, so it probably sends zeros or no event at all. Even nonzero masks would refer to a keymap that this client does not know. In that mode I therefore ignore the masks and feed the key events to xkb_state_update_key. The two kinds of update should not be mixed on one state, so exactly one of them applies at any time.

The handlers need to know which kind applies. A member would be the obvious place, but the class declaration stays as it is, and a file-level variable would be wrong with two keyboards. The xkb_context belongs to one KeyboardInput, and xkbcommon offers a user data pointer on it that is null by default. I store the mode there, non-null when the state follows the keys, and wrap the reading of it in FollowsKeys so that the handlers do not deal with the pointer directly.

Reading the text keymap moves into a helper, TextKeymap, so that both formats meet at one xkb_keymap pointer and share the code that puts it in use. The mapping, the size - 1 and the compile flags are the same as before. The descriptor is now closed after the compilation instead of right after mmap, which makes no difference to the mapping. A null result still returns early, so a keymap that cannot be built leaves the previous one and its mode untouched. This also covers a system without xkb data files, where the default keymap fails and keys go out as they do today.

Take a compositor that announces no keymap, after which the user presses left Alt and then F4, evdev codes 56 and 62. Under the present lines, both messages carry symbol 0 with codes 64 and 70, and altHeld is false for both. Under the new lines, with a US default keymap, the first message carries the Alt_L symbol with altHeld false, and TrackKey then marks Alt as down. The second carries the F4 symbol with altHeld true, which KeyMessage turns into a system key.

The order inside Key matters. With a real keymap, the modifiers event follows the key event that caused it, so the message for the Alt press itself is built while Alt is not yet active, and the one for its release while it still is. I read Alt into a local first and only then update the state, so both modes give the same flags. The sink stays the last call in the handler, so nothing touches the object after the callback has run.

Focus changes need care, because key events arrive only while the keyboard is on one of our surfaces. If the user holds Shift, moves the focus away and lets go there, no release reaches us, and a state driven by keys would report Shift for ever. Leave therefore starts a fresh state in this mode. Enter carries an array of the keys that are already down, and I press each of them in the state. A Control key with evdev code 29 in that array makes HeldKeys return Mk::Control, where today it returns 0.

I walk that array by hand, because the wl_array_for_each macro relies on an implicit conversion from void* that C++ does not accept in every libwayland version. The count is the byte size divided by the size of one element, so an empty array is simply skipped. The tracking happens whatever origin_ says about the surface, since Key does not check the surface either.

For keyboards with a text keymap, TrackKey does nothing, Leave keeps the state, and Modifiers applies its masks as before. If a compositor switches from no keymap to a text one, the mode is cleared along with the switch, and the masks count again. Formats other than these two are still closed and ignored.

A test should announce no keymap and check the symbol of a key, then Alt with F4 as above, with XKB_DEFAULT_LAYOUT set to us so that the result does not depend on the machine. It should also pin down HeldKeys after an enter whose array contains Shift, after the following leave, and after a modifiers event with nonzero masks, which must change nothing in this mode. Any existing test that uses the no-keymap format to stand for an unsupported one still has to be checked, because that value now has a meaning.

@@ -1,17 +1,45 @@
 /*
  * Turns wl_keyboard events into key messages for the sink and focus changes for the activation. A
  * keymap event compiles the text into keymap_ and state_; later modifier events update state_,
- * which Key consults for Alt and HeldKeys for Shift and Control. Until a keymap has been accepted,
- * keys still go out, but with symbol 0 and no modifiers.
+ * which Key consults for Alt and HeldKeys for Shift and Control. When the compositor announces that
+ * it has no keymap, xkbcommon's default one serves instead, and state_ follows the keys themselves.
+ * Until a keymap has been accepted, keys still go out, but with symbol 0 and no modifiers.
  */
 #include "framework/wayland/keyboard_input.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
+
 #include "framework/constants.h"
 
 namespace fw::wayland {
+
+namespace {
+
+// The keymap whose text the compositor passes in fd; null when it cannot be read or compiled.
+xkb_keymap* TextKeymap(xkb_context* context, std::int32_t fd, std::uint32_t size) {
+  void* text = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (text == MAP_FAILED) return nullptr;
+  // The size counts the terminating NUL, which is not part of the text: a size of 101 passes 100
+  // characters.
+  xkb_keymap* keymap = xkb_keymap_new_from_buffer(context, static_cast<const char*>(text), size - 1,
+                                                  XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
+  munmap(text, size);
+  return keymap;
+}
+
+// Whether the key events move the state, as they must when the compositor has no keymap. The
+// context belongs to one KeyboardInput, and its user data, null at first, holds the answer.
+bool FollowsKeys(xkb_context* context) { return context && xkb_context_get_user_data(context) != nullptr; }
+
+// Moves the state by one key, unless the compositor's modifier masks do that.
+void TrackKey(xkb_context* context, xkb_state* state, xkb_keycode_t code, bool press) {
+  if (state && FollowsKeys(context)) xkb_state_update_key(state, code, press ? XKB_KEY_DOWN : XKB_KEY_UP);
+}
+
+}  // namespace
 
 KeyboardInput::KeyboardInput(wl_keyboard* keyboard, SurfaceOrigin origin, Activation& activation, MessageSink sink)
     : keyboard_(keyboard), origin_(std::move(origin)), activation_(activation), sink_(std::move(sink)) {
@@ -37,33 +65,43 @@
 
 void KeyboardInput::Keymap(void* data, wl_keyboard*, std::uint32_t format, std::int32_t fd, std::uint32_t size) {
   auto& self = *static_cast<KeyboardInput*>(data);
-  if (format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 || !self.context_) {
+  const bool unmapped = format == WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP;
+  if ((format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 && !unmapped) || !self.context_) {
     close(fd);
     return;
   }
-  void* text = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  // Empty names stand for the XKB_DEFAULT_* environment variables, then xkbcommon's own defaults.
+  const xkb_rule_names defaults = {};
+  xkb_keymap* keymap = unmapped
+                           ? xkb_keymap_new_from_names(self.context_, &defaults, XKB_KEYMAP_COMPILE_NO_FLAGS)
+                           : TextKeymap(self.context_, fd, size);
   close(fd);
-  if (text == MAP_FAILED) return;
-  // The size counts the terminating NUL, which is not part of the text: a size of 101 passes 100
-  // characters.
-  xkb_keymap* keymap = xkb_keymap_new_from_buffer(self.context_, static_cast<const char*>(text), size - 1,
-                                                  XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
-  munmap(text, size);
   // A keymap that does not compile leaves the previous one and its state in use.
   if (!keymap) return;
+  xkb_context_set_user_data(self.context_, unmapped ? self.context_ : nullptr);
   if (self.state_) xkb_state_unref(self.state_);
   if (self.keymap_) xkb_keymap_unref(self.keymap_);
   self.keymap_ = keymap;
   self.state_ = xkb_state_new(keymap);
 }
 
-void KeyboardInput::Enter(void* data, wl_keyboard*, std::uint32_t, wl_surface* surface, wl_array*) {
+void KeyboardInput::Enter(void* data, wl_keyboard*, std::uint32_t, wl_surface* surface, wl_array* keys) {
   auto& self = *static_cast<KeyboardInput*>(data);
+  // The array lists the evdev codes of the keys already down, a held Shift among them.
+  const auto* down = static_cast<const std::uint32_t*>(keys->data);
+  const std::size_t count = keys->size / sizeof(std::uint32_t);
+  for (std::size_t i = 0; i < count; ++i) TrackKey(self.context_, self.state_, down[i] + 8, true);
   if (self.origin_(surface)) self.activation_.KeyboardEntered();
 }
 
 void KeyboardInput::Leave(void* data, wl_keyboard*, std::uint32_t, wl_surface*) {
-  static_cast<KeyboardInput*>(data)->activation_.KeyboardLeft();
+  auto& self = *static_cast<KeyboardInput*>(data);
+  // Releases made elsewhere never arrive here, so a state that follows the keys starts afresh.
+  if (FollowsKeys(self.context_)) {
+    if (self.state_) xkb_state_unref(self.state_);
+    self.state_ = xkb_state_new(self.keymap_);
+  }
+  self.activation_.KeyboardLeft();
 }
 
 void KeyboardInput::Key(void* data, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t key,
@@ -79,13 +117,19 @@
     if (xkb_keymap_key_get_syms_by_level(self.keymap_, code, 0, 0, &symbols) > 0) symbol = symbols[0];
   }
   const bool press = state == WL_KEYBOARD_KEY_STATE_PRESSED;
-  self.sink_(input_messages::KeyMessage(symbol, code, self.ModifierActive(XKB_MOD_NAME_ALT), press));
+  // Alt is read before this key moves the state, just as a modifiers event comes after its key.
+  const bool alt = self.ModifierActive(XKB_MOD_NAME_ALT);
+  TrackKey(self.context_, self.state_, code, press);
+  self.sink_(input_messages::KeyMessage(symbol, code, alt, press));
 }
 
 void KeyboardInput::Modifiers(void* data, wl_keyboard*, std::uint32_t, std::uint32_t depressed,
                               std::uint32_t latched, std::uint32_t locked, std::uint32_t group) {
   auto& self = *static_cast<KeyboardInput*>(data);
-  if (self.state_) xkb_state_update_mask(self.state_, depressed, latched, locked, 0, 0, group);
+  // Masks from a compositor without a keymap do not refer to the default one used here.
+  if (self.state_ && !FollowsKeys(self.context_)) {
+    xkb_state_update_mask(self.state_, depressed, latched, locked, 0, 0, group);
+  }
 }
 
 void KeyboardInput::RepeatInfo(void*, wl_keyboard*, std::int32_t, std::int32_t) {}
